The Ports tests never ask for an explicit rescan, although `RescanPorts` promises to read `ports.conf` again and to look for serial devices again. If it kept serving old lines from the file or a stale device list, these tests would still pass.

Please cover it. A rescan should pick up file text that an ordinary lookup treats as unchanged, and a rescan after the file is gone should not bring its lines back. It should also replace the detected list, while the environment and the file still supply their ports. Results must not depend on the serial devices of the machine running the tests.

The file-reload test already has a step that shows the limit of an ordinary lookup. `keepTime` puts `COM1=/dev/other` in the file without making the file look changed, and the step still expects `/dev/first`, with the remark that the file is not read. That is correct for `PortDevicePath`, but it leaves an edited file that looks unchanged with one way to take effect, which is an explicit rescan. No step in the table asks for one.

`platform/ports.h` says that `RescanPorts` reads `ports.conf` again and looks for serial devices again. Those are two separate promises, and each can break without the other. An implementation that only repeats the device scan would keep the old file lines. One that only drops the cached file would keep a stale device list. I want each half pinned by a check of its own.

For the file half, the steps table is the natural place, because it already has the state I need. Right after the `keepTime` step, COM1 resolves to `/dev/first` while the file says `/dev/other`. A rescan step placed there must give `/dev/other`. With the present steps, the next thing that happens is a fresh write of `/dev/second`, so the text `/dev/other` is never expected from any lookup.

I also want to know that a rescan is a single forced read and does not switch off the change check. So another `keepTime` follows the rescan with `COM1=/dev/later`, which has the same length as the `/dev/other` line. The expected path stays `/dev/other`. If the rescan left the cache permanently invalid, that step would return `/dev/later` and fail.

The last step of the table removes the file and expects COM1 to fall back to `/dev/ttyUSB0`. A rescan after that should give the same path and raise no notice, since a missing file raises none in the step before it. This guards against a forced read that fails and leaves some earlier set of lines in use. I do not add a rescan of a file that is refused, because the header does not say whether the notice should then be repeated, and a test should not settle that by guessing.

The difficulty with calling `RescanPorts` in a test is that it really scans. On a developer's machine with an adapter plugged in, the result would differ from that on a build server. `SetDeviceFolderForTest` exists for this, so both tests point it at an empty folder inside their own temporary folder. An empty folder has one sensible scan result, which is no devices. I considered putting files named like serial devices there, but the scan probably checks what kind of node it finds, and a regular file might not count, so I leave that out.

A rescan also discards the list given to `SetDetectedPortsForTest`, and the later steps of the table rely on `/dev/ttyUSB0` as the fallback for COM1. A small `rescan` lambda therefore calls `RescanPorts` and then installs the same fixed list again. This means that the table checks only the file half of the rescan. I think that is right, because the steps are about the file, and mixing in an empty device list would change expectations that have nothing to do with it.

The device half gets its own test, placed before the file-reload test. It starts with three detected paths, a file with lines for COM2 and COM4, and an environment entry for COM3. Before the rescan, `PortLabel(1)` is `COM1 (/dev/ttyUSB0)`. Afterwards `DetectedPorts` is empty, `PortDevicePath(1)` is an empty string and the label is plain `COM1`. COM2 and COM4 still give `/dev/conf2` and `/dev/conf4`, and COM3 still gives `/dev/env3`. Once the environment entry is removed, COM3 has nothing left and gives an empty string, although the third detected path, `/dev/ttyACM0`, would have served it before the rescan.

The file in that test has two lines on purpose. A single `COM2=/dev/conf2` line would be exactly as long as the `COM1=/dev/first` line that the following test writes, perhaps within the same timestamp tick. The two files live in different folders, and the lookup probably takes that into account, but different sizes keep the tests independent of it.

The device folder is process-wide state, just like the notify sink, so each test that sets it passes an empty string at its end, which the header defines as `/dev` again. The comment at the top of the file lists what the tests clear, so it has to mention the device folder and the rescan. The comment above the file-reload test says that the file is read again only when it changes, which also needs to allow for a rescan.

@@ -1,9 +1,10 @@
 /*
  * Tests process-wide platform services: mapping COM numbers to device paths from environment
  * variables, a ports.conf file in the configured folder and a detected-port list, along with
- * reloading or refusing that file with a notice. It also covers the trace ring and TRACE_ASSERT,
- * notice routing, a virtual clock and a manual-reset event. The environment variables and notify
- * sink that a test sets are cleared at its end.
+ * reloading or refusing that file with a notice, and an explicit rescan of file and devices. It
+ * also covers the trace ring and TRACE_ASSERT, notice routing, a virtual clock and a manual-reset
+ * event. The environment variables, device folder and notify sink that a test sets are cleared at
+ * its end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,13 +70,54 @@
     ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
 
-// The file is read again only when it changes; one that is no regular file or too large is
-// refused with one notice, without blocking.
+// A rescan replaces the detected list with what the device folder holds; the environment and the
+// file still supply their ports.
+TEST(Ports, RescanReplacesTheDetectedListAndKeepsTheOverrides) {
+    char tmpl[] = "/tmp/tessaray_ports_XXXXXX";
+    const std::string dir = ::mkdtemp(tmpl), devices = dir + "/devices";
+    ::setenv("TESSARAY_PC_CONFIG_DIR", dir.c_str(), 1);
+    ::setenv("TESSARAY_PC_COM3", "/dev/env3", 1);
+    std::ofstream(dir + "/ports.conf", std::ios::binary)
+        << "COM2=/dev/conf2\nCOM4=/dev/conf4\n";
+    // The scan looks in an empty folder, so the devices of the machine do not matter.
+    std::filesystem::create_directory(devices);
+    platform::SetDeviceFolderForTest(devices);
+    const std::vector<std::string> fixed = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0"};
+    platform::SetDetectedPortsForTest(fixed);
+    EXPECT_EQ(platform::DetectedPorts(), fixed);
+    EXPECT_EQ(platform::PortLabel(1), "COM1 (/dev/ttyUSB0)");
+
+    platform::RescanPorts();
+    EXPECT_TRUE(platform::DetectedPorts().empty());
+    EXPECT_EQ(platform::PortDevicePath(1), "");
+    EXPECT_EQ(platform::PortLabel(1), "COM1");
+    EXPECT_EQ(platform::PortDevicePath(2), "/dev/conf2");
+    EXPECT_EQ(platform::PortDevicePath(3), "/dev/env3");
+    EXPECT_EQ(platform::PortDevicePath(4), "/dev/conf4");
+    ::unsetenv("TESSARAY_PC_COM3");
+    // The third detected path would have served COM3 before the rescan.
+    EXPECT_EQ(platform::PortDevicePath(3), "");
+    platform::SetDeviceFolderForTest("");
+    std::filesystem::remove_all(dir);
+    ::unsetenv("TESSARAY_PC_CONFIG_DIR");
+}
+
+// The file is read again only when it changes or on a rescan; one that is no regular file or too
+// large is refused with one notice, without blocking.
 TEST(Ports, ConfFileIsReadWhenItChangesAndRefusedWhenItIsNoSmallFile) {
     char tmpl[] = "/tmp/tessaray_ports_XXXXXX";
     const std::string dir = ::mkdtemp(tmpl), conf = dir + "/ports.conf";
     ::setenv("TESSARAY_PC_CONFIG_DIR", dir.c_str(), 1);
-    platform::SetDetectedPortsForTest({"/dev/ttyUSB0"});
+    std::filesystem::create_directory(dir + "/devices");
+    platform::SetDeviceFolderForTest(dir + "/devices");
+    const std::vector<std::string> detected = {"/dev/ttyUSB0"};
+    platform::SetDetectedPortsForTest(detected);
+    // A rescan finds no device in the empty folder, so the fixed list that COM1 falls back to is
+    // put back after it.
+    auto rescan = [&detected] {
+        platform::RescanPorts();
+        platform::SetDetectedPortsForTest(detected);
+    };
     std::vector<std::string> notices;
     platform::SetNotifySink([&notices](const std::string& t) { notices.push_back(t); });
     // Removing the file first makes a fresh file, so the next lookup sees it as changed.
@@ -102,6 +144,8 @@
     } steps[] = {
         {[&] { write("COM1=/dev/first\n"); }, "/dev/first", ""},
         {[&] { keepTime("COM1=/dev/other\n"); }, "/dev/first", ""},  // unchanged: not read
+        {rescan, "/dev/other", ""},                                  // read all the same
+        {[&] { keepTime("COM1=/dev/later\n"); }, "/dev/other", ""},  // one rescan, one read
         {[&] { write("COM1=/dev/second\n"); }, "/dev/second", ""},
         {[&] { write(big); }, "/dev/ttyUSB0", ": larger than 65536 bytes; its port lines"},
         {[&] {
@@ -112,6 +156,7 @@
          },
          "/dev/ttyUSB0", ": not a regular file; its port lines"},
         {[&] { std::filesystem::remove(conf); }, "/dev/ttyUSB0", ""},
+        {rescan, "/dev/ttyUSB0", ""},  // no file: no old lines come back
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         notices.clear();
@@ -130,6 +175,7 @@
     // Clears the sink before notices goes out of scope, so later notices never reach a destroyed
     // vector.
     platform::SetNotifySink(nullptr);
+    platform::SetDeviceFolderForTest("");
     std::filesystem::remove_all(dir);
     ::unsetenv("TESSARAY_PC_CONFIG_DIR");
 }
